When start-up cannot use the project registry's folder, the user often learns too little. If no open message file holds the message number, the fatal box comes up empty or with only the mount reason, and the notice about a locked registry is a blank line. A folder that is denied, one that is missing and a path that is a plain file all give the same message. An empty PROJ_FILE leaves a gap where the name belongs. These messages should always say which folder or registry is meant, and a rejected folder should come with its cause.

Three messages here come from the catalogue: the failed mount, the unusable folder and the wait for a locked registry. Each place zeroes a 512-byte buffer, calls HVMSG_get_text and uses the buffer without looking at the result. The header of that function says that it returns 0 when the number is not found and leaves the buffer as it was. In that case the buffer is still all zeros, so the text is an empty string.

The effect differs by place. For a failed mount, the user sees only ". " followed by mount_error, with neither folder nor node. For a bad folder, fatal receives an empty text, and the run ends with a box that says nothing. For a locked registry, wait_notice gets an empty string or standard output gets a bare newline, so the program appears to hang without a reason. A message file that is incomplete or was not opened is itself a start-up problem, and that is when these texts matter most.

The second weakness is in is_folder. It joins the result of stat and the S_ISDIR test into one bool, so the cause is lost before the message is built. A folder that does not exist, a parent directory without search permission and a PROJ_FILE that names the registry file instead of its folder all produce the same sentence. The remedies are quite different, and the system already supplies the distinction through errno.

The third gap is an empty name. SYSENV_value returns "" both for an unset variable and for an empty one. When PROJ_ADDR is empty too, the mount library is documented to return the folder unchanged, so stat is then asked about an empty path and fails. The catalogue text is filled with an empty argument. The present code already avoids this for the node by showing "(this computer)", and the folder deserves the same care.

For the missing catalogue text I want one helper, catalogue_text, that checks the result of HVMSG_get_text and returns a substitute when it is not 1. The alternative is to preload each buffer with a default sentence, since the function leaves it alone on failure. That would work, but it hides the intent in the initialisation and would have to be repeated correctly in three places. The helper is a small variadic template, because the mount message takes two arguments and the other two take one. The argument types must match each message exactly, since a mismatch makes the catalogue insert the text unformatted.

The catalogue stays the first choice, so an installation with complete message files keeps its own wording, and the substitute is used only when the number is not found. The substitutes are plain English, like the title and the other literal texts that this program uses. I do not also report the missing number, because the user's immediate problem is the registry, and a second complaint would distract from it.

For the folder I replace is_folder with folder_problem, which returns an empty string for a usable folder and otherwise the reason. A failed stat gives the text of strerror, and a path that exists but is not a directory gives "it is not a folder". One detail needs care: the present call passes a temporary string from SYSPATH_native to stat. If errno were read after that temporary is destroyed, releasing its memory could have changed the value on some C libraries. I therefore keep the native path in a named variable, so that nothing runs between the failing call and strerror.

The reason goes after the catalogue text in parentheses. The mount message joins its reason with ". ", which presumes that the catalogue sentence has no full stop of its own. I have not checked that for the folder message, and parentheses read correctly either way. Appending also keeps the existing sentence whole at the front, so a check that searches for that wording should still find it. I considered a separate message number for each cause, but the catalogue is shared data, and this file cannot add numbers to it.

Suppose PROJ_FILE is /srv/reg, PROJ_ADDR is empty, /srv/reg is a regular file and no open message file holds 173769622. Under the present lines is_folder returns false, text stays empty and the fatal box has no message. Under the new lines the box says "The project registry folder /srv/reg cannot be used (it is not a folder)". If the catalogue does hold the number, its sentence comes first, followed by the same parenthesis.

Now suppose that both variables are empty. The path given to stat is then empty, so the present message has nothing where the folder name belongs. With the new lines named_folder supplies "(no folder in PROJ_FILE)", and the reason is the system's text for a missing file. The label describes an unset variable and an empty one equally well. I apply it in the mount branch too, because a remote node with an empty folder can fail there first. Only the displayed name changes: the mount call still receives the raw values.

The wait keeps its behaviour apart from the text. The notice is still produced only when waited_ms is 0, still goes to wait_notice when one is set and to standard output otherwise, and SYSPROC_dispatch still follows. The project form installs a callback that passes the text on to NOTICE_show, so it simply receives a non-empty string. The callback gets a pointer into a local std::string, which lives as long as the former local array did, so callers face the same lifetime rule as before.

Tests should cover the fatal ends with no message file open: a missing folder, a regular file in place of the folder, and an empty PROJ_FILE. Each should end with STARTUP_EXIT_FATAL and mention the path or the label as well as the cause. A permission case is useful too, but it has to be skipped for a privileged user. A further case can hold the lock, set a notice routine and check that the text contains the registry's path. With a catalogue open, one check should pin that its own wording still comes first.

@@ -3,8 +3,10 @@
 // start-up module, which programs that only read or write the file lack.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/hvmsg2/hvmsg2.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Numbers in the message catalogue.  Message files can lack a number, so each
+// is fetched through catalogue_text, together with a substitute.
 constexpr int32_t message_mount_failed = 173769254;
 constexpr int32_t message_folder_missing = 173769622;
 
@@ -25,6 +29,17 @@
 constexpr int default_wait_seconds = 30;
 
 PROJFILE_wait_notice wait_notice = nullptr;
+
+// The catalogue's text of message `number` with the arguments that `argtypes`
+// lists inserted, or `substitute` when no open message file holds the number:
+// an empty box or notice would not tell the user which registry is meant.
+template <typename... Arguments>
+std::string catalogue_text(int32_t number, const std::string& substitute, const char* argtypes,
+                           Arguments... arguments) {
+  char text[512] = {};
+  if (HVMSG_get_text(text, sizeof text, number, argtypes, arguments...) != 1) return substitute;
+  return text;
+}
 
 int wait_limit_ms() {
   std::string value = SYSENV_value("PROJ_FILE_WAIT");
@@ -40,12 +55,13 @@
   static const int limit_ms = wait_limit_ms();
   if (waited_ms >= limit_ms) return false;
   if (waited_ms == 0) {
-    char text[512] = {};
-    HVMSG_get_text(text, sizeof text, message_waiting, "%s", path.c_str());
+    const std::string text = catalogue_text(
+        message_waiting, "Waiting for the project registry " + path + ", which another program holds locked", "%s",
+        path.c_str());
     if (wait_notice)
-      wait_notice(text);
+      wait_notice(text.c_str());
     else
-      std::printf("%s\n", text);
+      std::printf("%s\n", text.c_str());
     std::fflush(stdout);
   }
   SYSPROC_dispatch();
@@ -62,9 +78,21 @@
   STARTUP_exit(STARTUP_EXIT_FATAL);
 }
 
-bool is_folder(const std::string& path) {
+// Why `path` cannot serve as the registry's folder: the system's reason when
+// it cannot be examined, or that it is something else.  "" for a folder.
+std::string folder_problem(const std::string& path) {
+  // A variable, not a temporary: releasing one could change errno before it
+  // is read.
+  const std::string native = SYSPATH_native(path);
   struct stat st;
-  return ::stat(SYSPATH_native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(native.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return "";
+}
+
+// The folder as a message names it; an empty one would leave a gap there.
+std::string named_folder(const std::string& folder) {
+  return folder.empty() ? std::string("(no folder in PROJ_FILE)") : folder;
 }
 
 }  // namespace
@@ -79,19 +107,24 @@
   char folder[256] = {};
   char mount_error[256] = {};
   if (!TLXMOUNT_filesystem_mount(proj_addr.c_str(), proj_file.c_str(), folder, mount_error)) {
-    char text[512] = {};
     // An empty node is this computer: the message names it so rather than
     // ending in a bare "on node ".
     const std::string node = proj_addr.empty() ? "(this computer)" : proj_addr;
-    HVMSG_get_text(text, sizeof text, message_mount_failed, "%s%s", proj_file.c_str(), node.c_str());
-    fatal(std::string(text) + ".  " + mount_error);
+    const std::string wanted = named_folder(proj_file);
+    const std::string text = catalogue_text(
+        message_mount_failed, "The project registry folder " + wanted + " cannot be reached on node " + node, "%s%s",
+        wanted.c_str(), node.c_str());
+    fatal(text + ".  " + mount_error);
   }
-  if (!is_folder(folder)) {
+  const std::string problem = folder_problem(folder);
+  if (!problem.empty()) {
     char shown[512] = {};
-    char text[512] = {};
-    HVMSG_prepare_path(folder, shown, sizeof shown);
-    HVMSG_get_text(text, sizeof text, message_folder_missing, "%s", shown);
-    fatal(text);
+    HVMSG_prepare_path(named_folder(folder).c_str(), shown, sizeof shown);
+    const std::string text =
+        catalogue_text(message_folder_missing, std::string("The project registry folder ") + shown + " cannot be used",
+                       "%s", shown);
+    // The catalogue has one text for all causes; the reason tells them apart.
+    fatal(text + " (" + problem + ")");
   }
   std::string path = folder;
   if (path.back() != '\\' && path.back() != '/') path += '/';
